Saved pictures disagree about their physical size. A BMP file states a resolution of 96 dots per inch, but a PNG states none, and a JPEG carries only the compression library's default density, which gives no real unit. The same picture can therefore print or paste at different sizes depending on the format chosen, because each reader makes its own guess.

Please make JPEG and PNG files state 96 dots per inch as well, in each format's standard resolution field. Pixel data, compression settings and the resolution that BMP files already carry should stay as they are.

The three encoders treat resolution differently today. `EncodeBmp` writes 3780 twice into its header, and its comment explains that this is 96 dots per inch in pixels per metre. `EncodePng` sets the image header and goes straight on to `png_write_info`, so nothing in the file describes physical size. `EncodeJpeg` copies whatever TurboJPEG produced into the output vector and never looks at the density fields.

For JPEG the gap is less obvious, because a density is present in the file. The JFIF segment that libjpeg writes by default has unit 0 and a density of 1 by 1. Unit 0 means that the two numbers give only the pixel aspect ratio, so a reader learns that the pixels are square and nothing about inches. In practice that is the same as having no resolution at all.

The effect shows up when a program converts pixels to paper or to a document layout. Take a picture of 384 by 192 pixels. From the BMP, a reader that honours the header gets 4 by 2 inches. From the PNG or the JPEG, a reader that falls back to 72 dots per inch gets about 5.33 by 2.67 inches. The pixels are the same, yet the size depends on the encoder that the caller picked.

The value to use is already settled by the BMP code, so I do not want to introduce a second opinion. What I want is one constant, `kDotsPerInch`, that all three encoders draw on. The callers pass width, height, stride, format and pixels when they make a bitmap, and no resolution, so there is no per-picture value that I could honour instead. Adding one would mean changing the interface, which goes further than this need.

BMP and PNG both count whole pixels per metre, so they can share a derived constant. I compute `kPixelsPerMetre` as `(kDotsPerInch * 10000 + 127) / 254`, because an inch is 254 tenths of a millimetre and a metre is 10000 of them. For 96 that is 960127 / 254 in integer arithmetic, which gives 3780. This is exactly the number that the BMP header holds now, so its bytes do not move. Without the added 127 the division would truncate 3779.5 to 3779, and BMP output would change for no reason.

For PNG the library already has the right call. `png_set_pHYs` with `PNG_RESOLUTION_METER` stores the two values and the unit in the info struct, and `png_write_info` then emits the pHYs chunk ahead of the image data. The call therefore has to come before `png_write_info`; placed after it, the chunk would be missed. It also sits among the other libpng calls that follow the image header, so an error in it is reported in the same way as theirs.

The JPEG side needs more work, because `tjCompress2` takes no density parameter. One alternative is to drop to the libjpeg interface, where the density is a field of the compression struct. That would replace a single call with a full compression loop and its own error handling, and it would bring in another library interface for the sake of five bytes. I prefer to keep TurboJPEG for the compression and to correct the header afterwards.

There are two ways to correct it. Overwriting the five bytes in place is shorter, but it works only if the JFIF segment is where I expect it, and otherwise I would have to give up silently or write a second path that normal output never exercises. Instead, `AppendJpegWithDensity` writes the start marker, then a JFIF segment of its own, then everything that follows the library's segment. `JfifSegmentBytes` returns 0 when there is no such segment, and in that case nothing is skipped. Both cases run through the same lines.

The new segment is 18 bytes long: the marker FF E0, a length of 16 that counts itself but not the marker, the name JFIF with its terminating zero, version 1.01, the unit, the two densities and a thumbnail size of 0 by 0. JPEG stores these numbers with the high byte first, so I add a small `PutBe16` for them. The default libjpeg segment also takes 18 bytes, so the JPEG normally keeps its length.

In concrete bytes, the unit at offset 13 of a saved JPEG is 00 today, followed by 00 01 and 00 01. With the new code it is 01, for dots per inch, followed by 00 60 and 00 60, since 96 is 0x60. In a PNG there is no pHYs chunk today. With the new code there is one, whose nine data bytes are 00 00 0E C4, the same four again, and 01 for the metre. That makes each PNG 21 bytes longer, counting the chunk's length, type and checksum.

The segment parser reads bytes, so its bounds deserve care even though the input comes from our own compressor. It checks that the start marker, the segment header and the name fit before it reads any of them. It then accepts the stated length only if the segment ends within the buffer. The position from which the rest is copied can therefore never lie beyond the end. The quantisation tables, Huffman tables and scan data are copied untouched, so the decoded picture is identical.

`AppendJpegWithDensity` appends where the old code assigned. That makes no difference for an empty vector, and the other two encoders append in the same way, so the vector is presumably always handed over empty. The copy still finishes before `tjFree` releases the library's buffer. A failed compression also behaves as it does now, because the copy stays behind the same check of `rc` and `jpeg`.

Callers will notice only the metadata: JPEG and PNG files differ in a few bytes from those saved before. The snapshot code chooses an encoder by MIME type and saves through its class identifier, and neither step is touched here. Something that compares saved files byte for byte against stored references would see the difference, so that is still worth checking. I also extend the comment above the encoder table, so that whoever adds a fourth format knows to record the resolution too.

A test should save one small bitmap in each format and read the resolution back. For the JPEG I would check unit 1 and density 96 by 96, and also that only one JFIF segment is present, since a duplicate is the likeliest mistake in this approach. For the PNG, `png_get_pHYs` should return 3780 twice with the metre unit. For the BMP, the two header fields should still hold 3780. Decoding the JPEG and the PNG as well would confirm that the pixels survive.

@@ -4,6 +4,9 @@
  * destination is opened only after that, so a failed encode leaves an existing file as it was. The
  * library has to be started before a bitmap can be made. The atomic start count is the one piece
  * of mutable state the calls share.
+ *
+ * A pixel buffer carries no physical size, so the files of all three formats state the same
+ * resolution, kDotsPerInch. A picture then prints equally large whichever encoder was chosen.
  */
 #include "platform/image_codecs.h"
 
@@ -36,7 +39,59 @@
 // Goes up with each start and is never lowered here; any nonzero value lets bitmaps be made.
 std::atomic<int> g_startCount{0};
 
+// The resolution that every encoder records in its file.
+constexpr uint32_t kDotsPerInch = 96;
+
+// BMP and PNG store resolution in whole pixels per metre. An inch is 254 tenths of a millimetre and
+// a metre is 10000 of them. Adding half the divisor rounds to nearest: 3779.5 becomes 3780.
+constexpr uint32_t kPixelsPerMetre = (kDotsPerInch * 10000 + 127) / 254;
+
 using Encoder = bool (*)(const ImageBitmap &bitmap, std::vector<uint8_t> *out);
+
+// A JPEG file opens with the two-byte start marker FF D8. The JFIF segment, which holds the
+// resolution, comes directly after it.
+constexpr size_t kJpegStartBytes = 2;
+constexpr uint8_t kJfifName[5] = {'J', 'F', 'I', 'F', 0};
+
+// JPEG headers store the high byte first: 0x1234 is stored as 12 34.
+void PutBe16(std::vector<uint8_t> *out, uint32_t v) {
+    out->push_back(static_cast<uint8_t>(v >> 8));
+    out->push_back(static_cast<uint8_t>(v));
+}
+
+// Size of the JFIF segment after the start marker, its own marker included; 0 when there is none.
+size_t JfifSegmentBytes(const unsigned char *jpeg, size_t size) {
+    // Two bytes of marker and two of length come before the name.
+    if (size < kJpegStartBytes + 4 + sizeof kJfifName) {
+        return 0;
+    }
+    const unsigned char *segment = jpeg + kJpegStartBytes;
+    if (segment[0] != 0xFF || segment[1] != 0xE0 ||
+        std::memcmp(segment + 4, kJfifName, sizeof kJfifName) != 0) {
+        return 0;
+    }
+    // The stored length counts itself but not the marker.
+    const size_t bytes = 2 + ((static_cast<size_t>(segment[2]) << 8) | segment[3]);
+    return bytes <= size - kJpegStartBytes ? bytes : 0;
+}
+
+// Copies a complete JPEG file, with a JFIF segment that states kDotsPerInch in place of the one
+// from the compressor. TurboJPEG has no parameter for the density, and its default has no unit.
+void AppendJpegWithDensity(const unsigned char *jpeg, size_t size, std::vector<uint8_t> *out) {
+    const size_t rest = kJpegStartBytes + JfifSegmentBytes(jpeg, size);
+    // The new segment takes 18 bytes.
+    out->reserve(size + 18);
+    out->insert(out->end(), jpeg, jpeg + kJpegStartBytes);
+    PutBe16(out, 0xFFE0);
+    PutBe16(out, 16);  // segment length without the marker
+    out->insert(out->end(), kJfifName, kJfifName + sizeof kJfifName);
+    PutBe16(out, 0x0101);  // version 1.01
+    out->push_back(1);     // the densities are in dots per inch
+    PutBe16(out, kDotsPerInch);
+    PutBe16(out, kDotsPerInch);
+    PutBe16(out, 0);  // a thumbnail of 0 x 0, that is none
+    out->insert(out->end(), jpeg + rest, jpeg + size);
+}
 
 // Compresses at quality 90 with 4:2:0 chroma subsampling. JPEG has no alpha channel, so the fourth
 // byte of each pixel is ignored.
@@ -52,7 +107,7 @@
     const int rc = tjCompress2(handle, bitmap.scan0, bitmap.width, bitmap.stride, bitmap.height, TJPF_BGRA,
                                &jpeg, &jpegSize, TJSAMP_420, 90, 0);
     if (rc == 0 && jpeg != nullptr) {
-        out->assign(jpeg, jpeg + jpegSize);
+        AppendJpegWithDensity(jpeg, static_cast<size_t>(jpegSize), out);
     }
     tjFree(jpeg);
     tjDestroy(handle);
@@ -98,6 +153,8 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.width), static_cast<png_uint_32>(bitmap.height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // Has to be set before png_write_info, which writes the pHYs chunk ahead of the image data.
+    png_set_pHYs(png, info, kPixelsPerMetre, kPixelsPerMetre, PNG_RESOLUTION_METER);
     png_write_info(png, info);
     png_set_bgr(png);  // the buffer holds blue, green, red, alpha
     png_write_image(png, rows.data());
@@ -142,9 +199,8 @@
     PutLe16(out, 32);  // bits per pixel
     PutLe32(out, 0);   // uncompressed
     PutLe32(out, static_cast<uint32_t>(pixelBytes));
-    // BMP stores resolution in pixels per metre: 96 / 0.0254 is about 3780.
-    PutLe32(out, 3780);  // 96 dots per inch
-    PutLe32(out, 3780);
+    PutLe32(out, kPixelsPerMetre);  // horizontal resolution
+    PutLe32(out, kPixelsPerMetre);  // vertical resolution
     PutLe32(out, 0);
     PutLe32(out, 0);
     // A positive height in the header means that the bottom row comes first, so the buffer is
@@ -162,8 +218,9 @@
 };
 
 // The enumeration calls and the save all work from this table, so a new encoder needs just another
-// entry here with its own identifier. The MIME types are string literals, which keeps the pointers
-// in copied descriptions valid for the life of the process.
+// entry here with its own identifier. It should also record kDotsPerInch, as these three do. The
+// MIME types are string literals, which keeps the pointers in copied descriptions valid for the
+// life of the process.
 const EncoderEntry kEncoders[] = {
     {{{0x51, 0x76, 0x72, 0x6A, 0x70, 0x65, 0x67, 0x01, 0x8C, 0x4E, 0x11, 0xD3, 0x9A, 0x73, 0x00, 0x00}, u"image/jpeg"},
      &EncodeJpeg},
